When an overlay dialog test fails on a pixel check, the only thing reported is a number. "60 instead of 0 outside the rectangle" does not say whether the overlay landed a column too far right, spilled over an edge or drew something elsewhere, so finding out means rerunning by hand and dumping the frame. A failed test should print, for each pixel count it made, the rectangle and side that were counted, the frame size, where the changed pixels lie and the colour of one of them. The counts must stay as they are, and passing tests must print nothing extra.

count_changed walks the frame, skips the pixels on the side of the rectangle that was not asked for, and increments n for each remaining pixel whose three bytes are not all 0x80. It then returns n, and everything else it saw on the way is lost: which rows and columns the changed pixels were in, and what colour they had. The tests of the picture, text and video overlay dialogs compare that number with zero for the outside and with a lower bound for the inside, so a failing expectation can show only the number.

That number is a poor clue. Take a check of the outside of the rectangle at (101, 81), 80 wide and 60 high, and suppose the overlay fills an area of that size but lands one pixel too far right. The columns inside the rectangle are 101 to 180, because the test is c < x + w, so the overlay covers column 181 in rows 81 to 140. The present code returns 60 and nothing more. Sixty stray pixels could just as well be a line of text near the top of the frame or a scattered edge, and these need quite different fixes.

With the change the call still returns 60, but count_changed also keeps the bounds it found. When the test fails, the fixture prints that changed_outside(101, 81, 80, 60) found 60 changed pixels in x 181..181, y 81..140, followed by the position and the blue, green and red values of the first one. One column as tall as the rectangle, directly to its right, points at an off-by-one in the placement. The count of the inside in the same test gives 4740 pixels in x 102..180, which confirms the same shift from the other side.

The question is when to print. count_changed cannot decide it, because it does not know what its caller expects: 150 changed pixels inside a rectangle may be plenty for one test and too few for another. Printing on every call would fill the output of passing tests. Raising a failure from inside the helper would be wrong as well, since a non-zero result is exactly what the inside checks want. So the findings have to wait until the outcome of the test is known.

TearDown is the natural place, because googletest runs it after the test body, and HasFailure() then tells whether an expectation has failed. I print after playback_environment::TearDown(), so the rule that the slot's pictures go before the environment stays untouched, and a failure raised during that teardown is covered as well. The list is cleared there in every case. Without that, a failing test would also print the counts of the passing tests that ran before it in the same process. A test that fails before it counts anything has an empty list and prints nothing more.

The records need somewhere to live. A member of OverlayDialog would be the obvious choice, but it would mean changing the class declaration for something that no test has to touch. A vector in an unnamed namespace keeps it private to the implementation, and the struct and the print function sit next to it, ahead of the member functions that use them. Tests in one process run one after another, so a single list is enough. The counting is probably always done on the test's own thread, so I add no lock.

For the bounds I rely on the scan order. Rows are visited from top to bottom, so the first changed pixel fixes top, and each later one simply sets bottom to its own row. Within a row the columns increase, but a later row can start further left or end further right, so left and right need a comparison for every changed pixel. The first changed pixel also supplies the colour, which helps to tell a blended edge from a leftover of the transparent green. I copy the three bytes as int, both because the frame may be gone by TearDown and because a BYTE written to std::cout would probably come out as a character.

Two details of the output matter. If nothing changed, there are no bounds, so the line stops after the number 0 and does not print a made-up range. Both edges of each range are inclusive, so a single stray pixel at (201, 101) reads as x 201..201, y 101..101. I also print the frame size, because a test may count in a preview picture and in a rendered frame, and the lines otherwise differ only in their order.

What has to stay fixed is the result of the count. The new condition is the exact negation of the old one, with continue in place of the increment, and changed rises by one for every pixel that gets past it. So the existing pixel checks pin down the behaviour that matters, and the three dialogs' tests should pass as before. The printed text appears only in a failing test, so I would check it by hand, shifting one expected rectangle by a pixel and comparing the printed range with the shift, rather than add a test that fails on purpose.

@@ -2,7 +2,7 @@
  * Sets up a unit whose frames all show the same grey picture, then drives dialogs and counts the
  * pixels an effect changed. SetUp fills slot 0 from a generated FLV and swaps the slot's entries
  * for copies with grey thumbnails, so any pixel that is not grey was drawn by the overlay under
- * test.
+ * test. When a test fails, TearDown prints where each of its counts found the changed pixels.
  */
 #include "overlay_dialog_fixture.h"
 
@@ -12,7 +12,40 @@
 #include "project/project_tables.h"
 #include "zarvtest/ui_test.h"
 
+#include <iostream>
+#include <vector>
+
 namespace overlay_test {
+
+namespace {
+// What one count of changed pixels found. A bare number does not tell a shifted overlay from a
+// stray one, so the place and a colour are kept with it.
+struct pixel_count {
+  bool inside;           // the side of the rectangle that was counted
+  int x, y, w, h;        // the rectangle
+  int frame_w, frame_h;  // the size of the frame
+  int changed = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the changed pixels, all edges inclusive
+  int first_x = 0;                               // the first changed pixel, in row top
+  int blue = 0, green = 0, red = 0;              // its colour
+};
+
+// The counts of the running test in call order. The test's expectations are judged after a count
+// returns, so only TearDown knows whether they are worth printing.
+std::vector<pixel_count> g_counts;
+
+void print_counts() {
+  for (const pixel_count& k : g_counts) {
+    std::cout << (k.inside ? "changed_inside(" : "changed_outside(") << k.x << ", " << k.y << ", " << k.w << ", "
+              << k.h << ") of a " << k.frame_w << " x " << k.frame_h << " frame, changed pixels: " << k.changed;
+    if (k.changed > 0)
+      std::cout << " in x " << k.left << ".." << k.right << ", y " << k.top << ".." << k.bottom << "; the first at ("
+                << k.first_x << ", " << k.top << ") has blue " << k.blue << ", green " << k.green << ", red "
+                << k.red;
+    std::cout << '\n';
+  }
+}
+}  // namespace
 
 void OverlayDialog::SetUp() {
   playback_environment::SetUp();
@@ -39,6 +72,9 @@
   // The slot's pictures go first, while the environment they were made in still stands.
   g_slot_windows[0].video.view.release_video();
   playback_environment::TearDown();
+  if (HasFailure()) print_counts();
+  // Cleared after a passed test too, or the next failure would print this test's counts.
+  g_counts.clear();
 }
 
 bool OverlayDialog::show_dialog(CDialog& dlg, UINT template_id) {
@@ -64,15 +100,25 @@
 
 namespace {
 int count_changed(const Crgbimage& f, int x, int y, int w, int h, bool inside) {
-  int n = 0;
+  pixel_count k{inside, x, y, w, h, f.width, f.height};
   for (int r = 0; r < f.height; ++r)
     for (int c = 0; c < f.width; ++c) {
       const bool in = c >= x && c < x + w && r >= y && r < y + h;
       if (in != inside) continue;
       const BYTE* p = f.row(r) + 3 * c;
-      if (p[0] != 0x80 || p[1] != 0x80 || p[2] != 0x80) ++n;
+      if (p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80) continue;
+      if (k.changed++ == 0) {
+        k.left = k.right = k.first_x = c;
+        k.top = r;
+        k.blue = p[0], k.green = p[1], k.red = p[2];
+      }
+      // The rows come in order, so the latest one is the bottom; the columns start anew each row.
+      if (c < k.left) k.left = c;
+      if (c > k.right) k.right = c;
+      k.bottom = r;
     }
-  return n;
+  g_counts.push_back(k);
+  return k.changed;
 }
 }  // namespace
 
